GetPrevTradingDay walks back one calendar day at a time and tests each day for a weekend, so its cost grows with n. With a huge n it keeps walking until it runs out of days in 1970. The walk also makes the result depend on every day it passes, even those that are not the answer. The search should cost the same for any n, and depend only on the start day and the day it lands on. Weekend handling, the preserved time of day and the time 0 for results before 1970 must stay as they are.

GetPrevTradingDay has two loops. With n equal to 0 it calls AddCalendarDays with -1 until IsWeekend is false. Otherwise it makes the same call and counts down `left` whenever it arrives on a working day. Each step is a full calendar operation on a CTime, followed by a weekday lookup through GetDayOfWeek. The file's opening comment already says that counting and the same-week test are arithmetic on day numbers, and that this search is the exception.

The cost is easy to work out for a concrete input. From packedDay 20240304, a Monday, n = 250 means fifty weeks, so the loop makes 350 calls to AddCalendarDays to reach 20230320. For an n that goes past the start of the calendar, the loop continues until AddCalendarDays fails. From the same Monday that takes nearly twenty thousand calls, and the answer is only the time 0.

There is a second consequence, which matters more for correctness than for speed. AddCalendarDays returns false when a day cannot be represented, and the loop then gives up with CTime(0). Stepping therefore requires the chosen local time to exist on each day passed, including a Saturday or Sunday that is not the answer. In a zone whose clock change removes midnight on a Sunday, a search from Monday probably either fails there or carries a shifted hour on to Friday. I still have to check which of the two AddCalendarDays does, but neither is wanted. A single move from the start to the answer avoids both, and this is the one difference in results that a caller could notice.

Most of the arithmetic already exists. WorkingDaysBefore gives the number of working days before a day number, counted from Monday 1970-01-05. What is missing is the other direction, from a count back to the day. WorkingDayAt provides it: it floors the count by 5 to get whole weeks, multiplies those by 7, and adds the remainder, which is 0 for Monday and 4 for Friday. Both functions need the same origin, so I name day 4 kFirstMonday instead of repeating the literal in two formulas that must agree.

With this pair, both loops become one expression. For a nonzero n the answer is the working day whose count is WorkingDaysBefore(start) minus |n|. For n equal to 0 the start day may itself be the answer, so I count up to start + 1 and subtract 1. A working day then maps to itself, while a Saturday and a Sunday both map to the Friday before. IsWeekend has no use left after that, so it goes.

Take 20240304 with n = 1. The present loop visits Sunday and Saturday without counting them and stops on Friday 20240301 after three calls. With the arithmetic, the start is day 19786 and WorkingDaysBefore gives 14130, so the wanted count is 14129. WorkingDayAt splits this into 2825 weeks and a remainder of 4, which makes 4 + 19775 + 4 = 19783, again 20240301. One call to AddCalendarDays with -3 produces the CTime.

I considered keeping the loop and skipping whole weeks first, with a move of seven days for every five working days. That would cut the number of calls, but the leftover days would still be stepped through, and intermediate days could still spoil the result. I also do not want to build the answer from the day number alone: when packedDay is 0 the start is the current time, and the result must keep its hour and minute. So AddCalendarDays stays as the final move, and LocalDayNumber only reads the local date of the CTime to find the starting number.

The extreme values of n need care. The present code widens n before taking the absolute value, and I keep that, since the smallest int has no positive counterpart. The distance in calendar days can now exceed an int, however, and AddCalendarDays takes an int. Checking target < 0 before the cast solves this: a target before 1970 must give the time 0 anyway, and a target from 0 up to the start leaves a difference that fits easily. For the smallest int from 20240304, the count falls to 14130 - 2147483648, the target is far below 0, and CTime(0) is returned without any calendar call.

When the target equals the start, I return `day` directly, so a working day with n = 0 comes back untouched, as it does now. If AddCalendarDays rejects the landing day itself, the result is still CTime(0). Negative values of n keep their meaning, because only the absolute value is used.

Tests should pin the cases where the two formulas could disagree: n = 0 and n = 1 from each day of one week, n = 5 and n = 6 across a week boundary, and a negative n beside its positive twin. A start early in January 1970 should cover both a landing day that still exists and one that falls before 1970, and the smallest int should give the time 0. With a frozen clock, a packedDay of 0 should show that the time of day survives the move.

@@ -1,8 +1,8 @@
 /*
  * Turns packed days into day numbers or calendar times and answers questions about
- * Monday-to-Friday days. Counting between two days and the same-week test are arithmetic on day
- * numbers, while the search for an earlier working day steps back one calendar day at a time. No
- * state is kept between calls.
+ * Monday-to-Friday days. Counting between two days, the search for an earlier working day and the
+ * same-week test are arithmetic on day numbers; the search then moves its start time to the day
+ * found in one calendar step, which keeps the time of day. No state is kept between calls.
  */
 #include "libs/common/trading_days.h"
 
@@ -14,6 +14,9 @@
 
 namespace chr = std::chrono;
 
+// Day number of Monday 1970-01-05, where the count of working days starts. Day 0 is a Thursday.
+constexpr int64_t kFirstMonday = 4;
+
 // Days since 1970-01-01 of an 8-digit packed day; false when it names no date.
 bool DayNumber(int packed, int64_t& days) {
   if (packed < 10000000 || packed > 99999999) return false;
@@ -23,6 +26,11 @@
   if (!ymd.ok()) return false;
   days = chr::sys_days(ymd).time_since_epoch().count();
   return true;
+}
+
+// Day number of the local calendar day of a time; false when it names no date.
+bool LocalDayNumber(const qx::CTime& t, int64_t& days) {
+  return DayNumber(t.GetYear() * 10000 + t.GetMonth() * 100 + t.GetDay(), days);
 }
 
 // Sunday = 0.
@@ -36,16 +44,20 @@
 
 // Working days before a day number, counted from the Monday 1970-01-05.
 int64_t WorkingDaysBefore(int64_t days) {
-  // Day 0 is a Thursday, so day 4 is the first Monday. Flooring keeps the remainder in 0 to 6 for
-  // earlier days too: day 3 gives r = -1, weeks = -1 and -5 + 5 = 0.
-  const int64_t r = days - 4;
+  // Flooring keeps the remainder in 0 to 6 for days before the first Monday too: day 3 gives
+  // r = -1, weeks = -1 and -5 + 5 = 0.
+  const int64_t r = days - kFirstMonday;
   const int64_t weeks = FloorDiv(r, 7);
   return weeks * 5 + std::min<int64_t>(r - weeks * 7, 5);
 }
 
-bool IsWeekend(const qx::CTime& t) {
-  const int weekday = t.GetDayOfWeek();
-  return weekday == 1 || weekday == 7;
+// Day number of the working day that has `count` working days before it. For a working day this
+// undoes WorkingDaysBefore.
+int64_t WorkingDayAt(int64_t count) {
+  // The remainder is 0 for Monday to 4 for Friday, for negative counts too: -1 gives weeks = -1
+  // and 4 - 7 + 4 = 1, which is Friday 1970-01-02.
+  const int64_t weeks = FloorDiv(count, 5);
+  return kFirstMonday + weeks * 7 + (count - weeks * 5);
 }
 
 }  // namespace
@@ -58,18 +70,20 @@
                                                      packedDay % 100, 0, 0, 0, day)) {
     return qx::CTime(0);
   }
-  if (n == 0) {
-    while (IsWeekend(day)) {
-      if (!qx::AddCalendarDays(day, -1, day)) return qx::CTime(0);
-    }
-    return day;
-  }
-  // Widening before taking the absolute value keeps the smallest int from overflowing. From a
-  // Monday with n = 1, Sunday and Saturday pass uncounted and Friday ends the loop.
-  for (int64_t left = std::llabs(static_cast<int64_t>(n)); left > 0;) {
-    if (!qx::AddCalendarDays(day, -1, day)) return qx::CTime(0);
-    if (!IsWeekend(day)) --left;
-  }
+  int64_t start = 0;
+  if (!LocalDayNumber(day, start)) return qx::CTime(0);
+  // Widening before taking the absolute value keeps the smallest int from overflowing.
+  const int64_t back = std::llabs(static_cast<int64_t>(n));
+  // With n = 0 the start day itself may be the answer, so it is counted in: a working day gives
+  // itself, a Saturday or Sunday the Friday before. Otherwise the count ends before the start day,
+  // and a Monday with n = 1 gives Friday.
+  const int64_t target = back == 0 ? WorkingDayAt(WorkingDaysBefore(start + 1) - 1)
+                                   : WorkingDayAt(WorkingDaysBefore(start) - back);
+  if (target == start) return day;
+  // Ruling out days before 1970 first also keeps the distance within an int.
+  if (target < 0) return qx::CTime(0);
+  // A single move, so that only the day it lands on has to exist at this time of day.
+  if (!qx::AddCalendarDays(day, static_cast<int>(target - start), day)) return qx::CTime(0);
   return day;
 }
 
